FindImageSection turns away big-endian ELF files, although its documentation promises to find the ".tarn_image" section of a well-formed ELF file and the result is only a file offset and a size. A launcher built for a big-endian machine therefore cannot be inspected from a little-endian host. Make the lookup work for big-endian files of both ELF classes, with the same extent checks as today. ElfContentsEnd must still return 0 for big-endian files, as documented. It should also return 0 when a section or segment of a 32-bit file ends past 4 GiB, where the end can wrap today.

The byte-order restriction comes from one condition in ParseElf. After the magic check, the function returns false unless ident[EI_DATA] is ELFDATA2LSB and the version is EV_CURRENT. A big-endian file is rejected before any header is read, however sound the rest of it is.

The comment at the top of the file justifies this by saying that only a host executable can carry an image. That holds for an image about to run from its own launcher, but it is too narrow for the lookup. FindImageSection takes a file name, and an extent is a pair of file offsets that mean the same thing on any machine. The image format itself has a byte_order field with a big-endian value, so a big-endian launcher holding an image is a reasonable file to ask about.

The two public functions make different promises. The header documents ElfContentsEnd as returning 0 for anything but a well-formed little-endian file, while FindImageSection is described as working on a well-formed ELF file, with no mention of byte order. I want the code to match both descriptions, so the parser has to understand both orders and ElfContentsEnd has to keep its own restriction.

Dropping the EI_DATA test alone would not work, because the header structs are read straight from disk and their fields are used as host integers. In a big-endian 64-bit file e_ehsize is stored as the bytes 00 40. A little-endian host reads that as 0x4000, which is 16384, and the comparison with sizeof(Ehdr), which is 64, fails. Each multi-byte field has to be converted before it is compared or used.

The code already has the right place for that conversion. HeaderOf and SectionOf turn the class-specific structs into ElfHeader and Section, so I can convert fields there and leave everything after them free of byte order. I give both functions a small FieldReader that returns a field unchanged or with its bytes swapped. The alternative is to add another template parameter to ParseClass for the byte order, but that doubles the instantiations to save one branch per field, which is not worthwhile for a parser of this kind.

The present ParseClass does not use the normalised form consistently. It takes the extended counts from first.sh_size, first.sh_info and first.sh_link on the raw struct, and the extent loops read sh_offset, sh_size, p_offset and p_filesz directly. If any of these stayed raw, a big-endian file would be checked against nonsense values. So I normalise section 0 before using it, let the section loop work on a Section, and add a matching Segment with the two program header fields that the loop needs.

SwapBytes is a short constexpr template over unsigned types. It moves the lowest byte of the value into the result once per byte, so the same function serves 16-bit, 32-bit and 64-bit fields. The casts back to T matter for uint16_t, which is promoted to int in the shifts. Three static_assert lines pin one value for each width, so a mistake there stops the build. I prefer this to compiler builtins because it needs nothing beyond the standard library.

The byte order is recorded in ElfLayout as bigEndian, and ParseElf sets it before it dispatches on the class. ParseClass already receives the layout, so its parameters can stay as they are. ElfContentsEnd can then check the same flag and return 0. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB is still refused, as is any ident version other than EV_CURRENT.

As an example, take a big-endian 64-bit launcher whose image section starts at 0x12340 and is 4096 bytes long. The present code rejects the file at the ident check, so the lookup gives false. With the conversion, the stored offset bytes 00 00 00 00 00 01 23 40 first read as 0x4023010000000000 and are swapped to 0x12340. The Holds check then runs on the real offset, and the lookup gives an extent of 0x12340 and 4096. ElfContentsEnd gives 0 for that file both before and after.

A little-endian file whose EI_DATA byte has merely been changed to ELFDATA2MSB is a useful counterexample. It now gets past the ident check, but its e_ehsize of 64 is swapped to 16384, which differs from the struct size, and ParseClass returns false. A wrong marker is therefore still treated as a malformed file.

Normalising the loops also changes one result for 32-bit files. In the present code sh_offset and sh_size are both 32-bit in that class, so their sum is computed in 32 bits before it reaches std::max. In a file larger than 4 GiB, a section at 0xFFFFF000 with size 0x2000 passes Holds, but its end wraps to 0x1000. Section keeps both values as uint64_t, so the sum becomes 0x100001000, and ElfContentsEnd returns 0 because that does not fit 32 bits. The segment loop has the same wrap and gains the same correction. This agrees with the documented result, so I would rather take it than preserve the wrap.

Little-endian files otherwise follow the same path: swap is false, and FieldReader returns each field as it is. The table bounds, the SHT_NOBITS exception and the order of the checks remain. FindImageSection needs no new logic, since it works from the normalised sections and section names are plain bytes. I only add a comment there, so that the difference from ElfContentsEnd looks deliberate. The top comment has to change too, because its claim that only little-endian files are accepted becomes false.

The loader also calls FindImageSection, so a big-endian executable named to it now gets past the lookup and its image section is examined. The image has its own header with its own byte order, so deciding whether that image can be loaded probably belongs to the loader's existing checks. I would confirm that when testing, but it is no reason to hide the section from the lookup. The host is still assumed to be little-endian, as it is today.

Tests should build a small big-endian file in each ELF class with a ".tarn_image" section, then check the exact offset and size from FindImageSection and 0 from ElfContentsEnd. One such file should use extended numbering, because those counts come from section 0 and are easy to leave unconverted. A truncated big-endian file and a little-endian file with a changed EI_DATA byte should both give false. The 32-bit wrap can be tested with a sparse file, provided the test file system supports one larger than 4 GiB.

@@ -1,6 +1,7 @@
-// ELF reading for the loader. Both ELF classes are read through one normalised form; only
-// the host's byte order (little-endian) is accepted, since only a host executable can carry
-// an image for this engine.
+// ELF reading for the loader. Both ELF classes and both byte orders are read through one
+// normalised form. The host is little-endian; a big-endian file is a launcher built for
+// another machine. Its image section can be found all the same, since an extent is only
+// file offsets, but ElfContentsEnd accepts little-endian files only.
 #include "runtime/elfimage.h"
 
 #include <elf.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "vm/image.h"
@@ -31,7 +33,14 @@
     uint32_t info = 0;
 };
 
+// The file part of a program header.
+struct Segment {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
 struct ElfLayout {
+    bool bigEndian = false;  // byte order of the file's header fields
     uint64_t contentsEnd = 0;
     std::vector<Section> sections;
     uint32_t nameTable = 0;  // index of the section-name string table
@@ -63,15 +72,47 @@
     uint32_t phentsize, phnum, shentsize, shnum, shstrndx;
 };
 
+// The value with its bytes in the opposite order.
+template <class T>
+constexpr T SwapBytes(T value) {
+    static_assert(std::is_unsigned_v<T>, "ELF header fields are unsigned");
+    T swapped = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) {
+        swapped = static_cast<T>((swapped << 8) | (value & 0xff));
+        value = static_cast<T>(value >> 8);
+    }
+    return swapped;
+}
+
+static_assert(SwapBytes<uint16_t>(0x1234) == 0x3412, "16-bit fields");
+static_assert(SwapBytes<uint32_t>(0x12345678) == 0x78563412, "32-bit fields");
+static_assert(SwapBytes<uint64_t>(0x0123456789abcdef) == 0xefcdab8967452301, "64-bit fields");
+
+// Turns header fields from the file's byte order into the host's.
+struct FieldReader {
+    bool swap = false;
+
+    template <class T>
+    T operator()(T field) const {
+        return swap ? SwapBytes(field) : field;
+    }
+};
+
 template <class Ehdr>
-ElfHeader HeaderOf(const Ehdr& e) {
-    return {e.e_ehsize, e.e_phoff, e.e_shoff, e.e_phentsize, e.e_phnum, e.e_shentsize, e.e_shnum,
-            e.e_shstrndx};
+ElfHeader HeaderOf(const Ehdr& e, FieldReader get) {
+    return {get(e.e_ehsize), get(e.e_phoff),     get(e.e_shoff), get(e.e_phentsize),
+            get(e.e_phnum),  get(e.e_shentsize), get(e.e_shnum), get(e.e_shstrndx)};
 }
 
 template <class Shdr>
-Section SectionOf(const Shdr& s) {
-    return {s.sh_name, s.sh_type, s.sh_offset, s.sh_size, s.sh_link, s.sh_info};
+Section SectionOf(const Shdr& s, FieldReader get) {
+    return {get(s.sh_name), get(s.sh_type), get(s.sh_offset),
+            get(s.sh_size), get(s.sh_link), get(s.sh_info)};
+}
+
+template <class Phdr>
+Segment SegmentOf(const Phdr& p, FieldReader get) {
+    return {get(p.p_offset), get(p.p_filesz)};
 }
 
 // One table of count entries of type T at offset, checked to lie inside the file.
@@ -82,19 +123,22 @@
     return f.ReadAt(offset, out.data(), count * sizeof(T));
 }
 
-// Reads the headers of one ELF class and checks every extent against the file.
+// Reads the headers of one ELF class, in the byte order given by layout.bigEndian, and
+// checks every extent against the file.
 template <class Ehdr, class Shdr, class Phdr>
 bool ParseClass(const ElfFile& f, ElfLayout& layout) {
+    const FieldReader get{layout.bigEndian};
     Ehdr e;
     if (!f.ReadAt(0, &e, sizeof e)) return false;
-    ElfHeader h = HeaderOf(e);
+    ElfHeader h = HeaderOf(e, get);
     if (h.ehsize != sizeof(Ehdr) || h.shoff == 0) return false;
     // Extended numbering: counts that do not fit the header live in section 0.
-    Shdr first;
-    if (h.shentsize != sizeof(Shdr) || !f.ReadAt(h.shoff, &first, sizeof first)) return false;
-    uint64_t shnum = h.shnum != 0 ? h.shnum : first.sh_size;
-    uint64_t phnum = h.phnum != PN_XNUM ? h.phnum : first.sh_info;
-    layout.nameTable = h.shstrndx != SHN_XINDEX ? h.shstrndx : first.sh_link;
+    Shdr rawFirst;
+    if (h.shentsize != sizeof(Shdr) || !f.ReadAt(h.shoff, &rawFirst, sizeof rawFirst)) return false;
+    const Section first = SectionOf(rawFirst, get);
+    uint64_t shnum = h.shnum != 0 ? h.shnum : first.size;
+    uint64_t phnum = h.phnum != PN_XNUM ? h.phnum : first.info;
+    layout.nameTable = h.shstrndx != SHN_XINDEX ? h.shstrndx : first.link;
     if (shnum == 0) return false;
 
     std::vector<Shdr> shdrs;
@@ -104,15 +148,18 @@
 
     uint64_t end = std::max<uint64_t>(h.ehsize, h.shoff + shnum * sizeof(Shdr));
     if (phnum > 0) end = std::max<uint64_t>(end, h.phoff + phnum * sizeof(Phdr));
-    for (const Shdr& s : shdrs) {
-        layout.sections.push_back(SectionOf(s));
-        if (s.sh_type == SHT_NOBITS) continue;  // no bytes in the file
-        if (!f.Holds(s.sh_offset, s.sh_size)) return false;
-        end = std::max<uint64_t>(end, s.sh_offset + s.sh_size);
-    }
-    for (const Phdr& p : phdrs) {
-        if (!f.Holds(p.p_offset, p.p_filesz)) return false;
-        end = std::max<uint64_t>(end, p.p_offset + p.p_filesz);
+    // The normalised fields are 64 bits wide, so the ends below cannot wrap for ELF32.
+    for (const Shdr& raw : shdrs) {
+        const Section s = SectionOf(raw, get);
+        layout.sections.push_back(s);
+        if (s.type == SHT_NOBITS) continue;  // no bytes in the file
+        if (!f.Holds(s.offset, s.size)) return false;
+        end = std::max<uint64_t>(end, s.offset + s.size);
+    }
+    for (const Phdr& raw : phdrs) {
+        const Segment p = SegmentOf(raw, get);
+        if (!f.Holds(p.offset, p.size)) return false;
+        end = std::max<uint64_t>(end, p.offset + p.size);
     }
     layout.contentsEnd = end;
     return true;
@@ -122,7 +169,9 @@
     unsigned char ident[EI_NIDENT];
     if (!f.ReadAt(0, ident, sizeof ident)) return false;
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
-    if (ident[EI_DATA] != ELFDATA2LSB || ident[EI_VERSION] != EV_CURRENT) return false;
+    if (ident[EI_VERSION] != EV_CURRENT) return false;
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return false;
+    layout.bigEndian = ident[EI_DATA] == ELFDATA2MSB;
     switch (ident[EI_CLASS]) {
     case ELFCLASS64: return ParseClass<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(f, layout);
     case ELFCLASS32: return ParseClass<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(f, layout);
@@ -170,6 +219,7 @@
     OpenFile f(fileName);
     ElfLayout layout;
     if (!LoadLayout(f.file, layout)) return 0;
+    if (layout.bigEndian) return 0;  // only little-endian files have an end to append at
     return layout.contentsEnd <= UINT32_MAX ? static_cast<uint32_t>(layout.contentsEnd) : 0;
 }
 
@@ -177,6 +227,7 @@
     if (fileName == nullptr) fileName = kSelfExe;
     OpenFile f(fileName);
     ElfLayout layout;
+    // Either byte order will do: the extent is given in file offsets.
     if (!LoadLayout(f.file, layout)) return false;
     if (layout.nameTable >= layout.sections.size()) return false;
     const Section& table = layout.sections[layout.nameTable];
